When the stopband edge lies extremely close above the passband edge, `choose_order` can report that a Chebyshev specification cannot be met although an order below the documented limit of 1,000,000 would meet it. This happens when the ripple is smaller than the passband loss. For any family, the rounded ratio of two nearly equal edges can also put a very high needed order a few off. Please make the needed order right for such narrow transitions. The last digits of a stopband loss reported for them may change; wider transitions with an order already reported must keep their results.

`chebyshev_needed` searches by bisection below `upper`, which is `ceil(a_s / acosh(rho))` with `rho` = fs / fp. The comment above it explains why `upper` is a safe bound: an order meets when `n acosh(rho cosh(a_p / n)) >= a_s`, and `cosh` is at least 1. But `upper` is only a bound, and the function also uses it to decide whether any order exists. If `upper` exceeds `kLargestNeededOrder`, it returns the default choice, which means `cannot_be_met`.

That conclusion holds when the ripple equals the passband loss, because `a_p` is then 0 and the bound is the rounded-up answer itself. With a smaller ripple, `a_p` is positive and the lowest order can be far below `upper`. For small angles the condition becomes roughly `n^2 * 2 ln(rho) + a_p^2 >= a_s^2`. The order therefore depends on `sqrt(a_s^2 - a_p^2)`, while the bound depends on `a_s` alone. The header promises that `cannot_be_met` means no order up to `kLargestNeededOrder` works, so the present answer breaks that promise.

Take a ripple of 0.01 dB, a passband loss of 3 dB at 1000 Hz and a stopband loss of 6 dB at 1000.000000008 Hz. Here `a_p` is about 3.726, `a_s` is about 4.275 and `acosh(rho)` is about 4e-6. `upper` comes to about 1,069,000, so the present code gives up. The order that is actually needed is about 2.096 / 4e-6, or roughly 524,000. With the new code the limit itself is tried first: at n = 1,000,000 the left side is about 5.47, which exceeds 4.275, so the bisection runs and reports an order near 524,000 as `needs_higher_order`.

The simplest correct rule is to start the bisection from the limit whenever `upper` is beyond it, provided that the limit meets. The left side rises with n, as the existing comment proves, so if the limit fails, every lower order fails too and `cannot_be_met` is justified. I considered replacing `upper` with a sharper estimate from the small-angle formula. That would be an approximation needing its own correction steps, whereas one extra call to `meets` settles the question exactly as the search itself does. When `upper` is within the limit, the starting point of the bisection stays as it is.

Reaching these orders makes a second weakness matter more. `family_for` forms `spec.stopband_hz / spec.passband_hz` and takes its logarithm. Just above 1, doubles are about 2.2e-16 apart, so the quotient can be wrong by about 1.1e-16. With a gap of 8e-12 that is a relative error of up to about 1.4e-5 in the logarithm. The order varies as the inverse square root of that logarithm, so in the example the quotient alone can move the order by three or four.

The difference of two close doubles is exact, so `log_one_plus` applied to the gap divided by the passband edge keeps almost all the digits. I use it only when that relative gap is at most 1/1024. Applying it everywhere would also be accurate, but it would alter the last bits of results for ordinary specifications, where the quotient is already good enough. Above the threshold the two existing formulas remain, including the difference of logarithms for a quotient that overflows. The result stays positive, because distinct edges always have a non-zero gap.

`family_for` serves every response, so the better logarithm also reaches the other families. For a narrow transition, a stopband loss may therefore differ in its last digits, and a very high needed order may shift slightly. The precision of a Chebyshev order near the limit also depends on `log_cosh` for tiny angles. Its header says that these functions stay accurate where the plain formula would cancel, so I leave that part alone.

A test should pin the example above as `needs_higher_order`, with an order close to 524,000 rather than an exact figure, unless a high-precision reference supplies one. It should also check that the same edges and passband loss with the ripple equal to the passband loss remain `cannot_be_met` at a stopband loss of about 100 dB: at 6 dB `a_s` is only about 1.145 with 3 dB of ripple, which an order within the limit meets, so the stopband loss has to be raised for that case. Finally, a specification with a gap well above 1/1024 should give bit-identical results to today's.

@@ -33,6 +33,21 @@
     return response == Response::linkwitz_riley;
 }
 
+// The widest transition, (fs - fp) / fp, whose logarithm is taken from the gap between the
+// edges instead of from their quotient.
+constexpr double kNarrowTransition = 1.0 / 1024;
+
+// ln(fs / fp) for 0 < fp < fs, above 0. For edges close together the quotient rounds away
+// most digits of its distance from 1, while fs - fp is exact, so the gap is used there.
+double log_frequency_ratio(double passband_hz, double stopband_hz) {
+    const double gap = (stopband_hz - passband_hz) / passband_hz;
+    if (gap <= kNarrowTransition) return log_one_plus(gap);
+    // fs / fp may overflow; its logarithm never does.
+    const double ratio = stopband_hz / passband_hz;
+    return std::isfinite(ratio) ? portable::log(ratio)
+                                : portable::log(stopband_hz) - portable::log(passband_hz);
+}
+
 Family family_for(Response response, const PassStopSpec& spec, double ripple_db,
                   ChebyshevEdge edge) {
     // Linkwitz-Riley's loss is 20 log10(1 + E): as a power loss, half the decibels.
@@ -43,11 +58,7 @@
     family.edge = edge;
     family.log_pass = log_power_ratio_minus_one(spec.passband_loss_db * per_excess);
     family.log_stop = log_power_ratio_minus_one(spec.stopband_loss_db * per_excess);
-    // fs / fp may overflow; its logarithm never does.
-    const double ratio = spec.stopband_hz / spec.passband_hz;
-    family.log_ratio = std::isfinite(ratio)
-                           ? portable::log(ratio)
-                           : portable::log(spec.stopband_hz) - portable::log(spec.passband_hz);
+    family.log_ratio = log_frequency_ratio(spec.passband_hz, spec.stopband_hz);
     if (response == Response::chebyshev) {
         family.log_epsilon_squared = portable::log(chebyshev_epsilon_squared(ripple_db));
     }
@@ -123,20 +134,28 @@
     return choice;
 }
 
-// The smallest Chebyshev order in (kMaxOrder, upper] that meets, by bisection: it meets when
+// The smallest Chebyshev order in (kMaxOrder, kLargestNeededOrder] that meets, by bisection
+// from the lesser of `upper` and kLargestNeededOrder downwards: an order n meets when
 // n acosh(rho cosh(a_p / n)) >= a_s (rho = fs / fp), and `upper` = ceil(a_s / acosh(rho))
 // meets since cosh >= 1. The left side rises with n: with t = 1/n it is h(t) / t for
 // h(t) = acosh(rho cosh(a_p t)), which is convex (h'^2 = rho^2 (c^2 - 1) / (rho^2 c^2 - 1)
 // rises with c = cosh(a_p t)), so h - t h' falls towards its limit ln(rho) > 0 and
 // (h / t)' = (t h' - h) / t^2 < 0.
+// With a ripple below Ap, a_p > 0 and the smallest order may lie far below `upper`. So an
+// `upper` beyond kLargestNeededOrder does not yet mean that no order meets: that is so only
+// when kLargestNeededOrder itself fails, and with it every order below.
 OrderChoice chebyshev_needed(const Family& family) {
     const double stop_angle =
         inverse_cosh_of_exp((family.log_stop - family.log_epsilon_squared) / 2);
     const double upper = std::ceil(stop_angle / inverse_cosh_of_exp(family.log_ratio));
     OrderChoice choice;
-    if (!(upper <= kLargestNeededOrder)) return choice;
     int failing = kMaxOrder;
-    int meeting = std::max(static_cast<int>(upper), kMaxOrder + 1);
+    int meeting = kLargestNeededOrder;
+    if (upper <= kLargestNeededOrder) {
+        meeting = std::max(static_cast<int>(upper), kMaxOrder + 1);
+    } else if (!meets(family, kLargestNeededOrder)) {
+        return choice;
+    }
     while (meeting - failing > 1) {
         const int middle = failing + (meeting - failing) / 2;
         (meets(family, middle) ? meeting : failing) = middle;
